The stand-in rasapi32.dll gives the same answer to each RasConnectionNotificationW call in a process, because DV_RASAPI32_RESULT holds one number. A program test therefore cannot have a registration refused at first and accepted on a later attempt, or the reverse, within one run. Let DV_RASAPI32_RESULT hold several numbers separated by commas, used by successive calls of the process in order, with the last number also answering all later calls. A single number, or an unset variable, must keep working as it does today. Describe the format in the comment at the top.

RasConnectionNotificationW in this double reads DV_RASAPI32_RESULT on each call and turns the whole text into one DWORD with std::strtoul, or uses 0 when the text is empty. Nothing in that computation depends on how many calls came before. As long as the environment does not change, a process that registers three times gets three identical answers.

That limits what a program test can express. It can cover a service that always accepts or one that always refuses, but not a registration that fails once and succeeds on the next attempt. A test could only get there by altering the environment of the running program between two calls, which is awkward from another process and would race with the program's own timing. The double is the right place for this, since it already decides the answer.

I want to extend the existing variable rather than add a second one. A separate variable for later answers would raise the question of which one wins, whereas a comma-separated list contains today's format as its one-element case. The alternative of a "refuse the first N calls" count would be shorter to write in some tests, but it could not express an acceptance followed by a refusal, or two different error numbers in a row. A list covers these cases with one rule.

The parsing can stay small because std::strtoul already stops at the first character that is not part of the number. I only need to find where the wanted element starts: skip one comma for each earlier call, and stop skipping when no comma is left. That stopping rule also makes the last number answer all further calls, so a short list does not run out. The loop is bounded by the number of commas in the text, however large the call count becomes.

With the value "5,0", the present code converts the text to 5 on each call, because the conversion ends at the comma and the 0 is never reached. With the list rule, the first call gets 5, the second gets 0, and the third and later calls get 0 as well. With the value "600", there is no comma to skip, so each call gets 600, exactly as now. An unset variable makes Environment return an empty string, and converting that gives 0, so the separate empty() test is no longer needed.

Empty elements need a defined meaning. In "5," the second element is empty, and std::strtoul returns 0 for it, which matches the present default of accepting. I state this in the comment on the helper instead of rejecting such text. The only values whose meaning changes are those that already contain a comma, where the part after the comma is ignored today. I expect that no existing test relies on that, but a quick search for the variable should confirm it.

The call count has to live as long as the process and be safe if the program registers from more than one thread. A std::atomic counter inside a small function gives each call its own position, so two simultaneous calls cannot both take the first number. Which of them takes it is still up to scheduling, so a test that depends on the order should register from one thread. A refused call takes its position just like an accepted one, since a retry is meant to meet the next number. A newly started program begins again at the first number.

A test should pin down that "5,0" refuses the first registration and accepts the second, and that a third call still gets 0. The reverse list "0,5" deserves a case too, as does a plain number over two calls, to protect the existing behaviour. The comment at the top is where test authors learn these variables, so it has to describe the list, the rule for the last number and one example.

@@ -2,7 +2,12 @@
 // number in DV_RASAPI32_RESULT (default 0, accepted) and appends each call to the file named by
 // DV_RASAPI32_LOG. An accepted registration is signalled, as the remote access service signals it
 // when a link drops, each time the test sets the named auto-reset event DV_RASAPI32_SIGNAL.
+// DV_RASAPI32_RESULT may also hold several numbers separated by commas, one for each call of the
+// process in turn; the last one answers every later call as well. So "5,0" refuses the first
+// registration and accepts the others, while a single number answers all calls alike.
 // Load it by placing it beside a program and overriding rasapi32 to "native,builtin".
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -16,6 +21,26 @@
   char value[MAX_PATH * 2];
   const DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
   return (length == 0 || length >= sizeof value) ? std::string() : std::string(value, length);
+}
+
+// The position of this call among the registrations of the process, counted from 0. The program
+// may register from several threads, and no two calls may get the same position.
+std::size_t TakeTurn() {
+  static std::atomic<std::size_t> turns{0};
+  return turns.fetch_add(1);
+}
+
+// The number at position `turn` of the comma-separated `answers`, or the last number when there
+// are fewer. Empty text and an empty element both mean 0, accepted.
+DWORD AnswerForTurn(const std::string& answers, std::size_t turn) {
+  std::size_t start = 0;
+  for (; turn > 0; --turn) {
+    const std::size_t comma = answers.find(',', start);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  // strtoul stops at the comma that ends the element.
+  return static_cast<DWORD>(std::strtoul(answers.c_str() + start, nullptr, 10));
 }
 
 void AppendLog(const std::string& line) {
@@ -45,9 +70,8 @@
 }  // namespace
 
 extern "C" DWORD WINAPI RasConnectionNotificationW(HANDLE connection, HANDLE event, DWORD flags) {
-  const std::string answerText = Environment("DV_RASAPI32_RESULT");
-  const DWORD answer =
-      answerText.empty() ? 0 : static_cast<DWORD>(std::strtoul(answerText.c_str(), nullptr, 10));
+  // A refused call takes its turn too, so that a retry meets the next number.
+  const DWORD answer = AnswerForTurn(Environment("DV_RASAPI32_RESULT"), TakeTurn());
   AppendLog(std::string("RasConnectionNotificationW(connection=") +
             (connection == INVALID_HANDLE_VALUE ? "any" : "one") +
             ", event=" + (event != nullptr ? "ptr" : "null") + ", flags=" + std::to_string(flags) +
